The CTessel20View tests leave several documented behaviours of the view unchecked. No case covers the empty view and its hint, Ctrl+wheel zooming around the pointer, the rubber bands of the selection and drawing tools, or the signal for a left click that no tool took. The freeze test compares one pixel, but it does not show that the view leaves the document's picture alone while frozen. Please cover these cases, because a regression in any of them would pass today. The existing checks must stay as strict as they are.

The view promises more than these tests ask of it. Its header and the ones it includes describe a hint for the empty view, zooming with Ctrl and the wheel, rubber bands drawn by inversion, and a pictureClicked signal. The tests exercise none of these, so each could break without a failure here. I want one case per behaviour, driven through the same fixture and FakeSource as the rest.

FakeSource is the first obstacle. It does not override SelectionFeedback or DrawingFeedback, and the defaults in ViewSource return null, so no test can make the view draw a band. I add two public RubberBand fields and return each one only while its Shown() is true. Both fields default to Kind::kNone, which still yields null, so the existing tests see the same source as before.

For the bands I choose a horizontal line through the middle of the picture rather than a rectangle or an ellipse. RubberBand describes kLines as an open line through its points, which leaves little doubt about where it lies. The exact edge pixels of a rectangle depend on pen conventions that the header does not state. One line is enough to prove that each feedback hook reaches the screen.

The check scans three pixels above and below the line and requires every changed pixel to be the exact inverse of what was there. Take a pixel of (200, 55, 120): a pixel on the band must read (55, 200, 135). No channel can equal its own inverse, because 255 is odd, so a pixel on the line always counts as changed. I ask for at least ten changed pixels over twenty columns, which proves that a line is present without fixing the pen's width.

Both bands go through the same loop, one at a time. After each pass I clear the band and compare the whole snapshot with the one taken before it. That catches a view that leaves traces, and it also keeps the first band from helping the second one pass. I set selectorActive as well, because a selection shape without an active selection tool is not a state the document would probably produce.

The empty view needs the texture check that the centring test already has inline. I move that arithmetic into the fixture as ExpectTexture, so both tests use one rule. The result is the same. With a horizontal scroll of −135, the present lines get mx = 99 and look up column (99 + 5) % 117 = 104 for window column 5. The helper computes −135 + 5 = −130, whose remainder is −13, and adding 117 gives 104 again.

In the centring test the two points (0, 0) and (5, 3) stay, so no check is lost. The helper reads the scroll position from the view at the time of the call, and nothing scrolls between the snapshot and the check. It also uses kBackgroundTileSide, which platform/image_drawing.h defines as 117, instead of repeating the literal.

For the empty view itself I check the texture at the first pixel, the last pixel and the centre, then set a hint. I do not compare the text pixel by pixel, since that would depend on the installed fonts. It is enough that the middle half of the viewport changes while the corner keeps its texture. Once a picture is present, the snapshot must be the same with the hint set and with it cleared, because the hint belongs only to the empty view.

The wheel case needs an event that the shared GUI helpers do not send. I build the QWheelEvent in a small local function that follows the shape of SendMouse. The first event turns half a notch, 60 units, and the numerator must still be 1000. A second half notch completes the step and must give 2000. This pins down that small turns from a touch pad add up.

The more interesting part is the pointer. With a 2000 by 1500 picture scrolled to (1000, 900), the pointer at (60, 40) lies over content (1060, 940). At double zoom that content sits at (2120, 1880), so the scroll position has to become (2060, 1840). Both positions are well inside the scroll range, so clamping cannot disturb the result. I compare the picture point that Mapping() gives for the pointer before and after, and again after a full notch back. A zoom that kept the middle of the view instead would fail this.

wheelZooming is documented as coming before the change, so the handler records the numerator it sees. After zooming in, the latest record must be 1000, and after zooming out it must be 2000. I look only at the latest value instead of counting signals, since the header does not say whether a partial notch announces anything. A wheel turn without Ctrl must leave both the zoom and the number of announcements alone.

For pictureClicked I send a complete press and release. The header does not say on which of the two the signal is emitted, and the test should not decide that. When the drawing tool consumes the input, no click is reported. When nothing takes it, exactly one click arrives, at (10, 35) for a point 20 right and 10 below the picture's corner at zoom 2000. When the selection tool takes the next click, the count stays at one.

The freeze test has a subtler gap. It overwrites the pixels and checks that one grabbed pixel still equals before. A view that fetched the picture again and then painted its stored copy over it would pass, yet SetFrozen promises that nothing is read, because another thread may be changing the document. I count calls to DisplayedImage in FakeSource and require the count to stand still across the frozen grab. The counter has to be mutable because that override is const.

I take the count after SetFrozen(true), since freezing probably has to render the picture once to keep it. All of this stays in the test file and relies on what the headers declare, so the view itself does not change. What still has to be checked by running the suite is that the offscreen platform renders some glyphs for the hint, which the middle comparison relies on.

@@ -3,16 +3,19 @@
  * tools from plain fields. Snapshot renders the viewport into a QImage, and ExpectShows maps a
  * window pixel back through the zoom and scroll position to a picture pixel and compares palette
  * colours. The tests cover drawing with row zero at the bottom, centring a small picture on the
- * background texture, the zoom limit and scroll bars, the selection outline, how mouse events are
- * routed, the context menu, freezing, and preview colour tables. Each test uses a fixture holding
- * a 300 by 240 view and a beep counter.
+ * background texture, the empty view and its hint, the zoom limit and scroll bars, zooming with the
+ * wheel, the selection outline, the tools' rubber bands, how mouse events are routed, clicks no
+ * tool takes, the context menu, freezing, and preview colour tables. Each test uses a fixture
+ * holding a 300 by 240 view and a beep counter.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <vector>
 
+#include "editing/rubber_band.h"
 #include "imaging/region.h"
 #include "platform/image_drawing.h"
 #include "tests/gui/gui_helpers.h"
@@ -50,7 +53,21 @@
   bool selectorActive = false;
   bool polygon = false;
   int moved = 0;
-  const ImageBuffer* DisplayedImage() const override { return image.get(); }
+  // Shapes being dragged, in window coordinates; kind kNone means there is none.
+  RubberBand selectionBand;
+  RubberBand drawingBand;
+  // Counts DisplayedImage calls, so a test can show that the view left the picture alone.
+  mutable int imageReads = 0;
+  const ImageBuffer* DisplayedImage() const override {
+    ++imageReads;
+    return image.get();
+  }
+  const RubberBand* SelectionFeedback() const override {
+    return selectionBand.Shown() ? &selectionBand : nullptr;
+  }
+  const RubberBand* DrawingFeedback() const override {
+    return drawingBand.Shown() ? &drawingBand : nullptr;
+  }
   const Region* Selection() const override { return selection.get(); }
   // With no image the size is a default ImageSize.
   ImageSize CurrentImageSize() const override {
@@ -85,6 +102,17 @@
   QPainter painter(&shot);
   view.Render(painter, shot.rect());
   return shot;
+}
+
+QRgb Inverted(QRgb colour) {
+  return qRgb(255 - qRed(colour), 255 - qGreen(colour), 255 - qBlue(colour));
+}
+
+// Turns the wheel by `angle` eighths of a degree; one notch is 120, positive is away from the user.
+void SendWheel(QWidget* target, QPoint at, int angle, Qt::KeyboardModifiers modifiers) {
+  QWheelEvent event(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                    Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &event);
 }
 
 class PatternViewTest : public ::testing::Test {
@@ -114,6 +142,18 @@
     PaletteEntry colour = image.PaletteAt(image.Row(row)[x]);
     EXPECT_EQ(QColor(shot.pixel(window)), QColor(colour.red, colour.green, colour.blue))
         << "window " << window.x() << "," << window.y() << " -> pixel " << x << "," << row;
+  }
+  // The texture moves with the scroll position, so window pixel plus scroll, modulo the tile side,
+  // gives the tile pixel.
+  void ExpectTexture(const QImage& shot, QPoint window) {
+    const int side = kBackgroundTileSide;
+    Point scroll = view.State().ScrollPosition();
+    // C++ % keeps the sign of a negative scroll, so the side is added and % taken again: with
+    // scroll −135, window 0 gives −135 % 117 = −18 and so tile column 99.
+    int x = ((scroll.x + window.x()) % side + side) % side;
+    int y = ((scroll.y + window.y()) % side + side) % side;
+    EXPECT_EQ(shot.pixel(window), MakeBackgroundTile().pixel(x, y))
+        << "window " << window.x() << "," << window.y() << " -> tile " << x << "," << y;
   }
 
   CTessel20View view;
@@ -155,14 +195,8 @@
   QImage shot = Snapshot(view);
   // Window point (−scroll.x, −scroll.y) is the picture's top-left pixel.
   ExpectShows(shot, *source.image, QPoint(-scroll.x, -scroll.y));
-  // The texture starts at minus the non-negative modulo of the scroll position.
-  QImage tile = MakeBackgroundTile();
-  // C++ % keeps the sign of a negative scroll, so 117 is added and % taken again: −135 % 117 =
-  // −18, giving mx = 99.
-  int mx = ((scroll.x % 117) + 117) % 117;
-  int my = ((scroll.y % 117) + 117) % 117;
-  EXPECT_EQ(shot.pixel(0, 0), tile.pixel(mx, my));
-  EXPECT_EQ(shot.pixel(5, 3), tile.pixel((mx + 5) % 117, (my + 3) % 117));
+  ExpectTexture(shot, QPoint(0, 0));
+  ExpectTexture(shot, QPoint(5, 3));
 
   // The standard interface paints the background in the palette's Button colour instead of the
   // texture, and the picture is still drawn.
@@ -170,6 +204,28 @@
   QImage plain = Snapshot(view);
   EXPECT_EQ(QColor(plain.pixel(0, 0)), view.palette().color(QPalette::Button));
   ExpectShows(plain, *source.image, QPoint(-scroll.x + 8, -scroll.y + 6));
+}
+
+TEST_F(PatternViewTest, EmptyViewShowsTheTextureAndTheHint) {
+  Use(nullptr);
+  QImage empty = Snapshot(view);
+  ExpectTexture(empty, QPoint(0, 0));
+  ExpectTexture(empty, empty.rect().center());
+  ExpectTexture(empty, empty.rect().bottomRight());
+
+  // The hint changes the middle of the view and leaves the corner alone.
+  const QString hint = QStringLiteral("Open a pattern");
+  view.SetEmptyHint(hint);
+  QImage hinted = Snapshot(view);
+  QRect middle(empty.width() / 4, empty.height() / 4, empty.width() / 2, empty.height() / 2);
+  EXPECT_TRUE(hinted.copy(middle) != empty.copy(middle));
+  ExpectTexture(hinted, QPoint(0, 0));
+
+  // With a picture the hint makes no difference.
+  Use(NumberedPattern(9, 7));
+  QImage picture = Snapshot(view);
+  view.SetEmptyHint(QString());
+  EXPECT_TRUE(Snapshot(view) == picture);
 }
 
 TEST_F(PatternViewTest, ZoomInBeepsPastTheLimitAndScrollBarsFollow) {
@@ -204,6 +260,39 @@
   EXPECT_FALSE(horizontal->isVisible());
   // After fitting, the picture width scaled by numerator/1000 is no wider than the viewport.
   EXPECT_LE(int64_t(4000) * view.Zoom().numerator / 1000, view.viewport()->width());
+}
+
+TEST_F(PatternViewTest, ControlWheelZoomsAroundThePointer) {
+  Use(ImageBuffer::Create(kKindRgb24, 2000, 1500));
+  // The zoom seen by each announcement, which comes before the change.
+  std::vector<int32_t> announced;
+  QObject::connect(&view, &CTessel20View::wheelZooming,
+                   [&] { announced.push_back(view.Zoom().numerator); });
+  QWidget* port = view.viewport();
+  // Far enough from the picture's edges that no zoom below is clamped.
+  view.ScrollTo({1000, 900});
+  QPoint at(60, 40);
+  Point under = view.Mapping().WindowToImage(Point{at.x(), at.y()});
+
+  // Two half notches add up to one step.
+  SendWheel(port, at, 60, Qt::ControlModifier);
+  EXPECT_EQ(view.Zoom().numerator, 1000);
+  SendWheel(port, at, 60, Qt::ControlModifier);
+  EXPECT_EQ(view.Zoom().numerator, 2000);
+  EXPECT_EQ(view.Mapping().WindowToImage(Point{at.x(), at.y()}), under);
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back(), 1000);
+
+  SendWheel(port, at, -120, Qt::ControlModifier);
+  EXPECT_EQ(view.Zoom().numerator, 1000);
+  EXPECT_EQ(view.Mapping().WindowToImage(Point{at.x(), at.y()}), under);
+  EXPECT_EQ(announced.back(), 2000);
+
+  // Without Ctrl the wheel leaves the zoom alone.
+  size_t announcedBefore = announced.size();
+  SendWheel(port, at, 120, Qt::NoModifier);
+  EXPECT_EQ(view.Zoom().numerator, 1000);
+  EXPECT_EQ(announced.size(), announcedBefore);
 }
 
 TEST_F(PatternViewTest, SelectionOutlineIsDrawnOverThePicture) {
@@ -235,6 +324,35 @@
   EXPECT_EQ(with.pixel(inside.x + 3, inside.y + 3), without.pixel(inside.x + 3, inside.y + 3));
 }
 
+TEST_F(PatternViewTest, RubberBandsInvertThePixelsBelow) {
+  Use(NumberedPattern(9, 7));
+  while (view.Zoom().numerator < 8000) view.ZoomIn();
+  source.selectorActive = true;
+  QImage without = Snapshot(view);
+  Point scroll = view.State().ScrollPosition();
+  // The middle of the 72 by 56 window pixels the picture covers.
+  Point middle{36 - scroll.x, 28 - scroll.y};
+  for (RubberBand* band : {&source.selectionBand, &source.drawingBand}) {
+    band->kind = RubberBand::Kind::kLines;
+    band->points = {Point{middle.x - 20, middle.y}, Point{middle.x + 20, middle.y}};
+    QImage with = Snapshot(view);
+    int changed = 0;
+    // A few rows around the line; whatever changed there must be the exact inverse.
+    for (int dx = -10; dx < 10; ++dx) {
+      for (int dy = -3; dy <= 3; ++dy) {
+        QPoint at(middle.x + dx, middle.y + dy);
+        if (with.pixel(at) == without.pixel(at)) continue;
+        ++changed;
+        EXPECT_EQ(with.pixel(at), Inverted(without.pixel(at)));
+      }
+    }
+    EXPECT_GE(changed, 10);
+    // Once the band is gone it leaves no trace.
+    *band = RubberBand{};
+    EXPECT_TRUE(Snapshot(view) == without);
+  }
+}
+
 TEST_F(PatternViewTest, MouseGoesToTheToolThenTheSelectionTool) {
   Use(NumberedPattern(50, 40));
   while (view.Zoom().numerator < 2000) view.ZoomIn();
@@ -284,6 +402,34 @@
   EXPECT_EQ(source.selector.events, (std::vector<std::string>{"move", "double"}));
 }
 
+TEST_F(PatternViewTest, ClickThatNoToolTakesIsReported) {
+  Use(NumberedPattern(50, 40));
+  while (view.Zoom().numerator < 2000) view.ZoomIn();
+  std::vector<Point> clicks;
+  QObject::connect(&view, &CTessel20View::pictureClicked,
+                   [&](const Point& image) { clicks.push_back(image); });
+  Point scroll = view.State().ScrollPosition();
+  QPoint at(-scroll.x + 20, -scroll.y + 10);
+  auto click = [&] {
+    test::SendMouse(view.viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    test::SendMouse(view.viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  };
+
+  source.tool.consume = true;
+  click();
+  EXPECT_TRUE(clicks.empty());
+  // Nobody takes this one; it is reported once, at the picture point the tools get.
+  source.tool.consume = false;
+  click();
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0], (Point{10, 35}));
+  // The selection tool takes the next click, so no further one is reported.
+  source.selectorActive = true;
+  source.selector.consume = true;
+  click();
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
 TEST_F(PatternViewTest, RightButtonOpensTheMenuAndPicksOnRelease) {
   Use(NumberedPattern(50, 40));
   std::vector<QPoint> menu;
@@ -310,10 +456,13 @@
   // While frozen, the view must keep its last picture even though the pixel data below is
   // overwritten.
   view.SetFrozen(true);
+  int readsBefore = source.imageReads;
   // The document changes meanwhile.
   for (int32_t y = 0; y < 7; ++y)
     std::fill_n(first->WritableRows().value().Row(y), 9, uint8_t(200));
   EXPECT_EQ(view.viewport()->grab().toImage().pixel(pixel), before);
+  // Painting did not even ask for the picture, which another thread may be changing.
+  EXPECT_EQ(source.imageReads, readsBefore);
   view.SetFrozen(false);
   // After unfreezing, value 200 shows palette entry (200, 55, 120).
   EXPECT_EQ(QColor(view.viewport()->grab().toImage().pixel(pixel)), QColor(200, 55, 7 * 200 % 256));
